The picture digest spells out the four edges of a box in two places, once for a group's clip and once for the screen bounds. State the edges and their order once, so the two cannot drift apart. Digest values must stay exactly the same.

Two places feed a `Bounds` into the fingerprint, and each lists the edges by hand. The clip branch loops over `xMin`, `yMin`, `xMax` and `yMax` of `group->clip`. `pictureDigest()` loops over the same four fields of `screen`, with `scaleFactor()` tacked on the end of the list. The order matters because every word is mixed into the running hash. An edge forgotten or swapped in one list would still compile, and a forgotten one would mean that moving that edge no longer reaches the digest.

`Fingerprint` already has `add` overloads for a double, an int and a `Color`, so a `Bounds` overload is the natural home for this knowledge. I considered a helper that takes any list of doubles, but both callers would still have to name the four edges, which is the very repetition I want gone. The loop over `object.x`, `object.y`, `rotation` and the scales stays as it is, since those values are not a box. Once the box has its own overload, `scaleFactor()` becomes a separate call right after the screen bounds, and the local `screen` is no longer needed.

The sequence of words must not move. For screen bounds of 0, 0, 320, 480 and a scale factor of 2, the present loop adds 0.0, 0.0, 320.0, 480.0 and 2.0. The new code adds the first four through the overload and then 2.0, so the hash passes through the same states. A clip of 0, 0, 100, 50 likewise gives 0.0, 0.0, 100.0, 50.0 both before and after. A group without a clip still adds no words for it, and the child count still follows the clip.

The runtime compares `pictureDigest()` with the stored `drawnDigest` to decide whether to redraw, so an unchanged value also means unchanged redraw decisions. A test should pin down that changing any single edge of a clip changes the digest, and that restoring the edge brings the earlier digest back. The same check suits the screen bounds and the scale factor.

@@ -29,6 +29,10 @@
         add(bits);
     }
     void add(int value) { add(static_cast<uint64_t>(static_cast<int64_t>(value))); }
+    // A box as its four edges, each a word of its own.
+    void add(const Bounds& box) {
+        for (double edge : {box.xMin, box.yMin, box.xMax, box.yMax}) add(edge);
+    }
     // A colour as the renderer turns it into bytes, alpha included.
     void add(const Color& color, double alpha) {
         // Changes too small to alter a byte leave the digest alone: 0.5 and 0.501 both become 128.
@@ -57,10 +61,7 @@
     print.add(object.serial());
     for (double value : {object.x, object.y, object.rotation, object.xScale, object.yScale}) print.add(value);
     if (auto* group = dynamic_cast<const Group*>(&object)) {
-        if (group->clip) {
-            for (double value : {group->clip->xMin, group->clip->yMin, group->clip->xMax, group->clip->yMax})
-                print.add(value);
-        }
+        if (group->clip) print.add(*group->clip);
         // The count marks where the group ends, so moving its last child out to become its next
         // sibling changes the digest.
         print.add(static_cast<uint64_t>(group->numChildren()));
@@ -86,8 +87,8 @@
     print.add(stageGeneration());
     print.add(contentWidth());
     print.add(contentHeight());
-    const Bounds screen = screenBounds();
-    for (double value : {screen.xMin, screen.yMin, screen.xMax, screen.yMax, scaleFactor()}) print.add(value);
+    print.add(screenBounds());
+    print.add(scaleFactor());
     print.add(defaultBackground(), 1.0);
     addObject(print, *stage(), 1.0);
     return print.value();
